When memory runs out while the store is recording a new block rather than allocating it, the failure escapes as an exception and leaves the store inconsistent: the block sits in the lists, but a look-up by its coordinates does not find it. Giving a block back to the shared pool can fail the same way, and that block is then lost. Asking for a block should answer null in this case, copying a store should skip the block as it does for other memory failures, and giving a block back should always succeed. The lists and their index must still agree afterwards.

A block counts as stored once it is in three places: `fBlocks`, `fCoordinates` and `fIndex`. The two lists report a lack of memory by returning false from `AddItem`, and the code handles that by releasing the block. `fIndex` is a `std::unordered_map`, so writing a new key allocates a node and sometimes a larger bucket array, and it reports failure by throwing `std::bad_alloc`. Nothing around the assignment to `fIndex` handles that, although the contract of `Get` and `GetForOverwrite` is to return null when memory runs out.

The exception does more harm than a wrong kind of error report. Take a store with three blocks and a call to `Get(5, 2, true)`. Under the present lines the block and its coordinates are appended as item 3, then the index assignment throws. The lists now hold four entries and the index holds three, and `_LayoutChanged` has not run. A later request for (5, 2) looks in the index, finds nothing and makes a second block for the same coordinates as item 4. `Clr` on (5, 2) would then reach only the indexed one.

With the new lines the same call takes item 3 out of both lists again, releases the block and returns null. The store is back to three blocks and three index entries, and a later call can try again. The layout stamp need not change on this path, because the set of blocks is what it was before the call and pointers looked up earlier stay valid. `*made` is set only further down, so it is not set for a block that was never stored.

The assignment operator has the same line inside its copying loop. There the existing answer to a failed `AddItem` is to release the copy and go on with the next block, so I follow it for the index as well. If the index entry for the second of three blocks fails and the others succeed, the copy ends with two blocks, both indexed, and the loop still reaches `_LayoutChanged`. Today the exception leaves the loop with the second block unindexed and the third never copied.

The third place is `release_block`. When the pool has room, it poisons the block and then calls `push_back` on a vector, which may have to grow and can throw. The block is then in no list and is never freed. Blocks are probably released while a store is being destroyed, where an escaping exception would end the program. I catch the failure and fall through to the `std::free` that already serves blocks the pool does not take. Suppose the vector is full at its current capacity but below `kPooledBlocks`: if it cannot grow, the block goes back to the allocator instead of being lost.

The order in `release_block` matters too. The poisoning has to come after a successful `push_back`, so that a block on its way to `std::free` is not marked out of bounds. Swapping the two is safe, because both happen while the pool's lock is held, and no other thread can take the block in between. The guard's scope ends before `std::free` is reached, as it does now for a full pool.

I considered catching the exception in the callers, but by then the lists are already out of step and the caller cannot repair them. Reserving the pool's vector up front would cover only the pool. A small helper that writes the index entry and returns false on `std::bad_alloc` makes the index behave like `AddItem`, so both call sites keep the same shape of checks. It catches only that exception, and inserting a single key into the map either succeeds or leaves the map unchanged, so there is nothing to undo inside the helper.

A test needs a replaced global `operator new` that fails on demand. The lists should have spare room first, so that the failing allocation is the index node and not a list's growth. The test should check that `Get` returns null, that `Stat` is unchanged, and that a retry with memory available adds exactly one block. Successful calls return what they return today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -91,11 +92,16 @@
 		BlockPool& pool = block_pool();
 		std::lock_guard<std::mutex> guard(pool.lock);
 		if (pool.blocks.size() < kPooledBlocks) {
-			// A pooled block is out of bounds until it is taken again, as a
-			// freed one would be.
-			ASAN_POISON_MEMORY_REGION(block, kPooledSize);
-			pool.blocks.push_back(block);
-			return;
+			try {
+				pool.blocks.push_back(block);
+				// A pooled block is out of bounds until it is taken again,
+				// as a freed one would be.
+				ASAN_POISON_MEMORY_REGION(block, kPooledSize);
+				return;
+			} catch (const std::bad_alloc&) {
+				// No memory to keep track of the block: it goes back to the
+				// allocator below.
+			}
 		}
 	}
 	std::free(raw);
@@ -124,6 +130,20 @@
 {
 	return (static_cast<uint64>(static_cast<uint32>(x)) << 32)
 		| static_cast<uint32>(y);
+}
+
+// Notes in `index` that the block at `where` is item `at` of the lists.
+// False when memory runs out; the index is then as it was.
+bool
+index_block(std::unordered_map<uint64, int32>& index,
+	const QVPoint<int32>& where, int32 at)
+{
+	try {
+		index[block_key(where.x, where.y)] = at;
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	return true;
 }
 
 }	// namespace
@@ -196,7 +216,12 @@
 			release_block(block);
 			continue;
 		}
-		fIndex[block_key(where.x, where.y)] = fBlocks.CountItems() - 1;
+		if (!index_block(fIndex, where, fBlocks.CountItems() - 1)) {
+			fCoordinates.RemoveItem(fCoordinates.CountItems() - 1);
+			fBlocks.RemoveItem(fBlocks.CountItems() - 1);
+			release_block(block);
+			continue;
+		}
 	}
 	_LayoutChanged();
 	return *this;
@@ -284,7 +309,13 @@
 		release_block(block);
 		return nullptr;
 	}
-	fIndex[block_key(x, y)] = fBlocks.CountItems() - 1;
+	if (!index_block(fIndex, QVPoint<int32>(x, y),
+			fBlocks.CountItems() - 1)) {
+		fCoordinates.RemoveItem(fCoordinates.CountItems() - 1);
+		fBlocks.RemoveItem(fBlocks.CountItems() - 1);
+		release_block(block);
+		return nullptr;
+	}
 	_LayoutChanged();
 	if (made != nullptr)
 		*made = true;
